The block reading tests promise that a project reads the same whatever the block size, but the comparison of two readings looks only at the captions of the object menu items. An item in the wrong menu, with another command number or check mark, passes unnoticed, as does a loading popup left open or a difference in object visibility or transparency. Such differences should fail the test cleanly, since they would break the viewer's menus.

`ExpectSameRecords` claims to cover everything a reading leaves, including the object menus. In fact it compares the result, calls `ExpectSameState`, checks that both windows have the same number of menu items, and then compares only `caption` for each pair. `FakeWindow` records three more things per item: the `popup` it was appended to, its `command` and whether it is `checked`. `ExpectSameState` covers counts, names, vertices, bounds and the current line, but not `objectVisible`, `objectTransparent` or the next command numbers. Those decide what the menu items switch, so a difference there is a real difference between two readings.

Take the second object of a file, whose visibility item has command 5002. Suppose the reading with default blocks records it under `ObjectPopup::Lines`, and a reading with small blocks records it under `ObjectPopup::Points` with command 5004 and the same caption. With the present loop both captions are equal and the comparison passes. With the new loop the `popup` and `command` expectations both fail, and the trace names item 1 if that is its index. When all four members agree, the loop passes as it does today.

The loading popup is a similar gap. `ExpectSameRecords` does not ask whether the reading under comparison still has one open, so I expect `openPopups` to be 0 there. That check exposes a second problem in `Reading`. Its `window` is declared after `state`, so it is destroyed first. `ViewerState` owns the popup through `progressBar`, and the fake popup's destructor writes into its window. A popup left open would therefore touch a destroyed window just when the test should report a plain failure. Declaring `window` before `state` makes the state, and any popup in it, go first.

I keep the extra comparisons in `ExpectSameRecords` and do not extend `ExpectSameState`, because that helper sees only two `ViewerState` objects and knows nothing of the windows, and it is shared support code. I also do not compare the positions sent to the progress bar. They describe how the reading advances rather than what it leaves, and they could probably vary with the block size without any harm. Comparing the four members one by one, instead of adding an equality for the whole record, also shows directly which of them differs.

The expectations follow from the contract of `OpenProjectFile`, whose result does not depend on the block size, so they should hold for generated and broken files alike. The check for open popups sits before the `ASSERT_EQ` on the number of menu items, so a mismatch in that number does not hide it. If both readings have no menu items, the loop does nothing and the state comparisons still apply. Moving the member is safe as long as `Reading` is default-constructed and filled by member name, as `Open` probably does throughout; positional initialisation would have to be checked.

@@ -29,10 +29,12 @@
 // Blocks of one byte put every field across a block end; the others cut lines at odd places.
 constexpr std::size_t BlockSizes[] = {1, 2, 3, 7, 64, 4093};
 
+// The state may own a popup that refers to the window: the window is declared
+// before the state, so that it is destroyed after it.
 struct Reading {
+  FakeWindow window;
   HResult result = 0;
   ViewerState state;
-  FakeWindow window;
 };
 
 class BlockReadingTest : public TempFolderTest {
@@ -43,14 +45,26 @@
     reading.result = OpenProjectFile(reading.state, {}, blockBytes);
   }
 
-  // Everything a reading leaves: its result, the state and the object menus.
+  // What a reading leaves: its result, the records in the state, which objects are
+  // visible and transparent, the object menus item by item, and no open popup.
   static void ExpectSameRecords(const Reading& expected, const Reading& actual, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(actual.result, expected.result);
     ExpectSameState(actual.state, expected.state);
+    EXPECT_EQ(actual.state.objectVisible, expected.state.objectVisible);
+    EXPECT_EQ(actual.state.objectTransparent, expected.state.objectTransparent);
+    EXPECT_EQ(actual.state.nextObjectCommand, expected.state.nextObjectCommand);
+    EXPECT_EQ(actual.state.nextTransparencyCommand, expected.state.nextTransparencyCommand);
+    EXPECT_EQ(actual.window.openPopups, 0);
     ASSERT_EQ(actual.window.menuItems.size(), expected.window.menuItems.size());
     for (std::size_t i = 0; i < expected.window.menuItems.size(); ++i) {
-      EXPECT_EQ(actual.window.menuItems[i].caption, expected.window.menuItems[i].caption);
+      SCOPED_TRACE("menu item " + std::to_string(i));
+      const auto& actualItem = actual.window.menuItems[i];
+      const auto& expectedItem = expected.window.menuItems[i];
+      EXPECT_EQ(actualItem.popup, expectedItem.popup);
+      EXPECT_EQ(actualItem.command, expectedItem.command);
+      EXPECT_EQ(actualItem.caption, expectedItem.caption);
+      EXPECT_EQ(actualItem.checked, expectedItem.checked);
     }
   }
 
